While a report PDF is drawn, every piece of it that cairo hands over becomes its own write to the output file, however short the piece is. A long report therefore costs a great many tiny writes, which is slow on network folders and memory cards. The PDF should reach the file in far fewer, larger writes, with the same bytes in the same order. A full disk must still stop the drawing no later than the end of the page, must not let that page be reported as done, and must give the same reason in the error.

WriteToFile is the callback that cairo calls with each next piece of the PDF. At present it wraps the piece in a string_view and passes it straight to OutputFile::Write. Nothing in PdfSink holds bytes back: the struct has only a reference to the file and the text of the first failure. The number of file writes therefore equals the number of pieces cairo chooses to produce.

That number is large because of how a PDF is built. Cairo emits object headers, dictionaries and cross-reference entries as separate short fragments, and a cross-reference entry is only 20 bytes. OutputFile does not absorb them either: its class holds two paths, a descriptor and an errno, and no buffer. Each call to Write therefore probably ends in at least one system call, which is cheap on a local disk but not on a network mount.

Two places could do the gathering. OutputFile could buffer for everyone, but it also serves the exports and other outputs, and its header promises that Write appends to the temporary file, whose path it exposes to other writers. Changing that contract for one producer of small fragments is too broad. The sink belongs to this file alone, sits exactly where the fragments arrive, and already tracks the failure, so I put the block there.

Another option is to collect the whole PDF in memory and write it once after cairo_surface_finish. That gives the fewest writes, but a report with map tiles on many pages can be large, and a full disk would show only after every page had been drawn. A fixed block of 64 KiB keeps the memory bounded and still turns thousands of fragments into a handful of writes.

PdfSink becomes a small class, because it now has a rule to protect: bytes must leave in the order they came, and none may leave after a failure. Take accepts a piece. If the piece does not fit beside what is held, the held bytes are written first. A piece of 65,536 bytes or more then goes directly to the file, since copying it into the block would gain nothing, and any smaller piece is appended. Flush writes whatever is held, and does nothing when the block is empty.

Suppose cairo hands over pieces of 20, 30 and 70,000 bytes. The present code makes three calls to Write, with 20, 30 and 70,000 bytes. With the block, the first two pieces are held as 50 bytes. The third is larger than the 65,486 bytes of room left, so the 50 bytes are written and then the 70,000 go out directly, which makes two calls with the same byte sequence. The gain is much clearer with 1,000 cross-reference entries of 20 bytes: today they take 1,000 calls, while starting from an empty block they are held as 20,000 bytes and leave in a single one.

Holding bytes back changes when a failure becomes known, and this needs care. Today a failed write returns CAIRO_STATUS_WRITE_ERROR for the very piece that failed, and the loop sees it through cairo_status after cairo_show_page. With a block alone, a page smaller than 64 KiB could be drawn on a full disk without any write being attempted, and progress would be told that the page is done. Several more pages might be drawn for nothing.

So the loop flushes the sink at the end of every page, after the check of cairo's status and before the progress call. If that flush fails, the loop breaks. The page is then not counted as done, as the existing comment on progress already promises for a failed page. This costs at most one extra, possibly short, write per page, which is negligible next to the fragments it replaces. Cairo probably keeps some data, such as the font subsets, until the surface is finished, and that part is covered by the last flush.

A failure found by a flush in the loop does not reach cairo's context, so the status read into drawn can still be a success. The final test therefore cannot rely on the two cairo statuses alone. It also asks for sink.Flush(), which answers false whenever a failure is already held. The same call writes the tail that cairo_surface_finish leaves in the block, and without it the file would be cut short before the caller commits it. It is evaluated only when both statuses are good, so a drawing that failed for cairo's own reasons writes no further tail.

The wording of errors stays the same. The sink's reason still takes precedence, and cairo's own status text is used only when the sink holds none. If only the last flush fails, both statuses are successes, but the sink's reason is then set, so the branch that would print a success text as the cause is not reached. This relies on OutputFile::Write filling in its reason whenever it gives false, which the present code relies on as well.

The callback is entered from C code, so an exception thrown in it would have to unwind through cairo. Appending to a string can allocate, so the constructor reserves the full 64 KiB before the surface exists, and Take never lets the block grow beyond that size. Copying the sink is ruled out, since cairo holds its address. The sink is declared before the surface and lives until the function returns, so it is still there for the flush after the finish.

The existing tests of written reports and of failed targets should hold unchanged, since neither the bytes nor the messages differ. A useful new test limits the file size so that a write fails on a small first page, then checks that progress was never called, that the error carries the path and the system's reason, and that an earlier file at the target is intact. A second one could write a report well over 64 KiB and one well under it, and check that both open and end with the PDF trailer, which pins down the direct write and the final flush.

@@ -1,8 +1,9 @@
 /*
  * Draws a report document page by page on a cairo PDF surface whose bytes are streamed into an
  * OutputFile. The path form opens the file, draws and commits, each step only if the one before it
- * succeeded; the form that takes an OutputFile leaves the commit to its caller. A failed write
- * stops the drawing through cairo's status, while its reason travels beside it in the sink.
+ * succeeded; the form that takes an OutputFile leaves the commit to its caller. Cairo hands the
+ * PDF over in many short pieces, which the sink gathers into blocks; the end of a page writes out
+ * what is held. A failed write stops the drawing, and its reason is kept in the sink.
  */
 #include "report_pdf.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "page_text.hpp"
 
@@ -21,20 +24,53 @@
 namespace ostrel {
 namespace {
 
-// Where cairo's stream goes: the file, until a write fails; the first
-// failure's reason is kept, and the file is gone with it.
-struct PdfSink {
-    OutputFile& file;
-    std::string failure;
+// The most bytes the sink holds back before it writes them to the file.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Where cairo's stream goes: the file, block by block, until a write fails;
+// the first failure's reason is kept, and the file is gone with it.
+class PdfSink {
+public:
+    // The block is reserved whole here, so that Take, which cairo's C code
+    // calls, never has to allocate for it.
+    explicit PdfSink(OutputFile& file) : file_(file) { block_.reserve(kBlockSize); }
+    PdfSink(const PdfSink&) = delete;
+    PdfSink& operator=(const PdfSink&) = delete;
+
+    // Takes the next bytes of the PDF. Once a reason is held, later bytes are
+    // refused without touching the file.
+    bool Take(std::string_view bytes) {
+        if (!failure_.empty()) return false;
+        if (bytes.size() > kBlockSize - block_.size() && !Flush()) return false;
+        // A piece as large as the block gains nothing from a copy.
+        if (bytes.size() >= kBlockSize) return file_.Write(bytes, failure_);
+        block_.append(bytes);
+        return true;
+    }
+
+    // Writes out what is held. False when this or any earlier write failed.
+    bool Flush() {
+        if (!failure_.empty()) return false;
+        if (block_.empty()) return true;
+        const bool written = file_.Write(block_, failure_);
+        block_.clear();
+        return written;
+    }
+
+    // The first failure's reason; empty while there is none.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    OutputFile& file_;
+    std::string block_;
+    std::string failure_;
 };
 
-// Cairo calls this with each next piece of the PDF. Once a reason is held, later pieces are
-// refused without touching the file.
+// Cairo calls this with each next piece of the PDF, often only a few bytes.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
     PdfSink& sink = *static_cast<PdfSink*>(closure);
-    if (!sink.failure.empty()) return CAIRO_STATUS_WRITE_ERROR;
     const std::string_view bytes(reinterpret_cast<const char*>(data), length);
-    return sink.file.Write(bytes, sink.failure) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    return sink.Take(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     const ReportDocument document(measurements, options);
     // The surface writes through this address until it is finished, so the sink must live past
     // cairo_surface_finish.
-    PdfSink sink{file, {}};
+    PdfSink sink(file);
     const PaperSize paper = document.Paper();
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteToFile, &sink, paper.width, paper.height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "土地测量报告");
@@ -81,20 +117,24 @@
         // A cairo context keeps its error and ignores later drawing, so going on would be wasted
         // work. Progress is not told of the failed page.
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+        // What cairo handed over for the page goes to the file before the page is told as done.
+        // Cairo's status does not show a write that fails here, so the sink's answer is taken.
+        if (!sink.Flush()) break;
         if (progress) progress(page + 1, document.PageCount());
     }
-    // Each status is read before its object is destroyed. Finishing the surface writes the rest of
-    // the PDF, so a full disk may show only there, after every page was drawn well.
+    // Each status is read before its object is destroyed. Finishing the surface hands over the rest
+    // of the PDF, and the sink's last flush writes the end of it, so a full disk may show only
+    // there, after every page was drawn well.
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (drawn == CAIRO_STATUS_SUCCESS && finished == CAIRO_STATUS_SUCCESS) return true;
+    if (drawn == CAIRO_STATUS_SUCCESS && finished == CAIRO_STATUS_SUCCESS && sink.Flush()) return true;
     // A failed write has its own reason; cairo's own is the rest.
-    error = !sink.failure.empty() ? sink.failure
-                                  : file.Target() + ": cannot write: " +
-                                        cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished);
+    error = !sink.Failure().empty() ? sink.Failure()
+                                    : file.Target() + ": cannot write: " +
+                                          cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished);
     return false;
 }
 
